String values read from a document keep raw carriage returns exactly as they stand in the text. XML says that a carriage return followed by a line feed, or a carriage return alone, reads as a single line feed. If an editor or a file transfer turns a saved file's line ends into CRLF, every multi-line string therefore loads with extra characters and no longer equals what was saved. Raw line breaks in character data and in CDATA sections should read as XML prescribes. A carriage return written as a character reference must still load as a carriage return.

The reader builds `node.text` from three sources: decoded references, CDATA sections and plain runs of character data. The last two append a `substr` of the input unchanged, so a raw carriage return in the document goes straight into the node's text. The writing side already assumes something else. `AppendEscaped` writes a carriage return as `&#xD;`, and its comment gives the reason that XML parsers turn a raw one into a line feed. The parser in this same file does not do that, so the two halves disagree about what a raw carriage return means.

This matters for string fields, because `Read` copies `node.text` into a `std::string` member as it is. Numbers and booleans go through `ParseScalar`, which probably trims surrounding white space, carriage returns included, so they should not notice the difference. A file whose line ends were converted to CRLF still parses today, but its multi-line strings come back with additional characters. Nothing fails, so the altered value would simply be used and then saved again with `&#xD;` in it.

Take the content `a`, carriage return, line feed, `b` inside a string element. Today the plain text branch takes the whole run and `node.text` holds four characters, including the carriage return. With the new behaviour it holds three: `a`, a line feed and `b`. With two carriage returns followed by one line feed, today's result is those three characters unchanged. The new result is two line feeds, because the first carriage return stands alone and the second forms a pair with the line feed.

The simplest alternative would be to normalize the whole input before the `Reader` sees it. That would match the wording of the XML rule closely, but `Reader` keeps only a view of the caller's text, so a rewritten copy would have to be stored somewhere for every document, even one with no carriage return at all. Normalizing `node.text` once an element is complete would be worse. By then a decoded `&#xD;` looks the same as a raw carriage return, and the value that `AppendEscaped` protects would be lost.

So I do the conversion at the point where raw characters are appended, in a small helper, `AppendText`, that both the CDATA branch and the plain text branch call. The reference branch keeps calling `Reference(node.text)` and does not go through the helper. A string containing a carriage return and a line feed is written as `&#xD;` followed by a raw line feed. On reading, the reference appends the carriage return and the next run appends only the line feed, so the string comes back unchanged both today and afterwards.

Because the helper sees one run at a time, I have to be sure that no pair is divided between two calls. A plain run stops only at `<` or `&`, or at the end of the input, and a CDATA section stops at its closing mark, so a carriage return directly followed by a line feed always lies within one piece. If markup stands between the two, as in a carriage return, then a CDATA section that begins with a line feed, they are not adjacent in the document. Two line feeds are then the correct result.

The helper searches for the next carriage return and appends everything before it in one step, so text without any is still appended whole. The cursor arithmetic stays untouched, since `pos_` continues to count positions in the input and not characters stored. A few comments need attention as well: the CDATA comment says that characters are taken as they are, which is no longer quite true for line breaks, and the comment in `AppendEscaped` can now say that this reader follows the rule too.

Tests should pin down a CRLF pair, a lone carriage return, and a carriage return as the last character of a run, each in plain text, with the first repeated inside CDATA. A round trip of a string that holds both a carriage return and a line feed should confirm that the reference form survives. One more useful case is a carriage return directly before a CDATA section starting with a line feed, which should give two line feeds.

@@ -31,9 +31,27 @@
     return s;
 }
 
+// Appends raw character data with its line breaks in the form XML prescribes: a carriage return
+// and the line feed right after it become one line feed, and so does a carriage return that stands
+// alone. Only characters taken straight from the document belong here. What a reference decodes to
+// must go to out directly, or "&#xD;" would lose its carriage return.
+void AppendText(std::string& out, std::string_view raw) {
+    for (;;) {
+        const size_t cr = raw.find('\r');
+        if (cr == std::string_view::npos) break;
+        out.append(raw.substr(0, cr));
+        out += '\n';
+        raw.remove_prefix(cr + 1);
+        // The line feed of a pair is already written.
+        if (!raw.empty() && raw.front() == '\n') raw.remove_prefix(1);
+    }
+    out.append(raw);
+}
+
 // A recursive-descent reader of the XML subset that documents of plain data use: a prolog, elements with
 // attributes (skipped), character data with entity and character references, CDATA, comments and
-// processing instructions. No DTD internal subset.
+// processing instructions. Raw line breaks in character data and CDATA read as line feeds. No DTD
+// internal subset.
 class Reader {
 public:
     // Keeps only a view, so the text must outlive the reader. The finished tree holds its own
@@ -191,10 +209,11 @@
             } else if (At("<![CDATA[")) {
                 // 9 is the length of the opening mark and 3 that of the closing one. With
                 // <![CDATA[a<b]]> at position 0, start is 9, pos_ becomes 15, and the 3 characters
-                // "a<b" are taken as they are, without decoding.
+                // "a<b" are taken without decoding. Only line breaks are normalized, as in plain
+                // text.
                 const size_t start = pos_ + 9;
                 if (!SkipPast("]]>")) return false;
-                node.text.append(s_.substr(start, pos_ - 3 - start));
+                AppendText(node.text, s_.substr(start, pos_ - 3 - start));
             } else if (At("<?")) {
                 if (!SkipPast("?>")) return false;
             } else if (At("<")) {
@@ -206,11 +225,12 @@
                 if (!Reference(node.text)) return false;
             } else {
                 // Plain text runs to the next tag or reference. The runs are joined, so
-                // "a<!--x-->b" gives "ab", and white space is kept; the scalar parsers trim it
-                // themselves.
+                // "a<!--x-->b" gives "ab", and white space is kept apart from the form of line
+                // breaks; the scalar parsers trim it themselves. A run never ends between a
+                // carriage return and its line feed, so AppendText sees each pair whole.
                 const size_t end = s_.find_first_of("<&", pos_);
                 const size_t stop = end == std::string_view::npos ? s_.size() : end;
-                node.text.append(s_.substr(pos_, stop - pos_));
+                AppendText(node.text, s_.substr(pos_, stop - pos_));
                 pos_ = stop;
             }
         }
@@ -286,8 +306,8 @@
             case '>':
                 out.append("&gt;");
                 break;
-            // XML parsers turn a raw carriage return into a line feed; written as a reference it
-            // survives reading.
+            // XML parsers, Reader among them, turn a raw carriage return into a line feed; written
+            // as a reference it survives reading.
             case '\r':
                 out.append("&#xD;");
                 break;
